The Internet poll tests check where an opponent's move first appears for only two cells, the first and the last, and the red-tile test never looks at the drop row. A mistake in the column rule for the cells between them could go unnoticed. Please cover received moves in every row and column, with the opponent in either colour. Check that the tile starts above its column and is the only tile afterwards, and that a taken cell stays as it was. The watching clock should also never remain the program's clock after its test is done with it.

The drop-row tests rest on WatchingClock, a clock that looks at slots 42 to 48 on every turn of a busy wait and notes what it finds as text such as "42:e". That is the right tool, because the tile above a column is visible only while the program pauses, and after the tick the slot is blank again. What is thin is how little it is used for: one test sends "e0", the other sends "k41", and nothing in between is watched.

Those two cells are weak evidence for a column rule. The slot should be 42 plus the cell modulo 7, which gives 42 for cell 0 and 48 for cell 41. A mistaken rule that divides by six, the number of rows, also gives 42 for cell 0, and 41 / 6 is 6 in integer arithmetic, so it gives 48 as well. Both tests would pass with that mistake in place.

The test for the host's view sends "q5" with MyColour set to "blue" and checks only that a red tile ends on cell 5. It never looks at the drop row, so it misses the one thing that would separate the two rules. Cell 5 should start in slot 47, whereas dividing by six would put it in slot 42. I want that test to watch the slot too, which costs only a few lines.

For wider coverage I choose a value-parameterised fixture over a loop inside one test. A received move probably changes the turn and certainly changes the board, so several moves in one test would depend on each other, and a "q" or "e" left from an earlier turn of the loop would blur the later checks. With parameters, each case gets its own scene and an empty board, and a failure names its own cell.

The cells are 0, 8, 16, 24, 32, 40 and 41. Each step of 8 moves one row down and one column across, so the first six values cover all six rows and columns 0 to 5, and 41 adds the last column. Combined with the two colours, that makes fourteen cases for each test. Running all 42 cells in both colours would make 84, and each would build a complete window scene, yet it would exercise no row or column that the seven cells miss.

Cell 24 shows the gain. Under the present lines it is never sent, so nothing is asserted about it. Under the new lines the payload is "e24", the slot is 42 + 24 % 7 = 45, and the first note must be "45:e". Afterwards the tile must be on cell 24, slot 45 must be blank, and the list of holes with tiles must be exactly {24}. The divide-by-six rule would produce slot 46 here and fail.

The check on the list of holes is new in kind. The present tests look at the cell that was named, and one of them at the drop slot as well, so a second copy of the tile elsewhere would go unseen. Scanning all 49 holes, the board and the drop row together, closes that. It also means a tile left behind in a different slot shows up as an extra number in the failure message.

That scan needs the same question the clock already asks: does this hole show a tile? The clock treats both an empty tag and "xx" as no tile. I take that condition out into a small function that both use, so the two cannot drift apart. I do not use blankAt for untouched holes, because it also insists on the "xx" tag, and the clock's own condition allows for a slot whose tag is still empty.

The other half of the work is how the clock is put in place. Today each test assigns services.clock by hand before the tick and assigns the scene's clock back after it. If the tick throws, the second assignment is skipped and the service keeps a pointer to a local object that has already been destroyed. The scene's teardown unloads its windows before it clears the services, so a dangling clock could be read in between.

I therefore let WatchingClock install itself in its constructor and restore the pointer it found in its destructor. ScratchTemp already handles TMPDIR in the same way in this file, so the pattern is not foreign here. Restoring the saved pointer rather than naming scene.doubles.clock keeps the class independent of the fixture. Copying is deleted, because a copy would run the restoring destructor a second time.

One consequence is that the watching clock now stays in force during the checks that follow the tick, where before it was taken out first. That is harmless: those checks read controls, state and recorded calls, and none of them waits. The clock is a local of the test body, so it is destroyed, and the old clock is back, before the fixture itself is torn down. Its time still starts at noon and advances a quarter second per read.

The parameterised fixture also makes it cheap to ask about refusal. For each of the same cells I place a red "a" there first, then send an "e" to it. The cell must still hold the red "a", and TurnName must be whatever it was before the tick. I compare with the value read beforehand, so the test says "unchanged" directly. I assert nothing about the drop row in this case, since whether a refused tile is ever shown there is not something I can derive from these lines.

I am also deliberate about what the landing test leaves out. It sets MyColour after playingAsJoiner, just as the existing red-tile test does, so the seat and names stay those of the joiner while the colour changes. Claims about the turn caption in that mixed state would rest on guesswork, so I limit the test to the slot, the tile, the blank slot, the hole list and GameOver. A lone "e" cannot make a four-letter word, so GameOver must be 0.

I give the cases readable names, such as Cell24Red, because a bare index would force the reader to count through the combinations. The colour in the name is the opponent's, which is also the colour expected on the board. The new standard header is tuple, for the parameter type, and I include cstdint and vector too, since the clock already uses std::int64_t and std::vector directly. All existing expectations remain, and the two existing drop tests differ only in no longer swapping the clock themselves.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace inet_scene;
 using wire::PostKind;
@@ -22,10 +25,23 @@
     void tick() { w.inettimer_Timer(); }
 };
 
-// A clock that notes, on each turn of a pause, what the drop-row slots show.
+// Whether a hole of the board or the drop row shows a tile: its tag is neither empty nor "xx".
+bool holdsTile(window::MainWindow& main, int hole) {
+    const std::string tag = main.Hole(hole).Tag.get();
+    return !tag.empty() && tag != "xx";
+}
+
+// A clock that notes, on each turn of a pause, what the drop-row slots show. It is the program's
+// clock for as long as it lives; its end puts back the clock it replaced.
 class WatchingClock final : public platform::Clock {
 public:
-    explicit WatchingClock(window::MainWindow& main) : m_main(main) {}
+    explicit WatchingClock(window::MainWindow& main)
+        : m_main(main), m_previous(engine::state().services.clock) {
+        engine::state().services.clock = this;
+    }
+    ~WatchingClock() override { engine::state().services.clock = m_previous; }
+    WatchingClock(const WatchingClock&) = delete;
+    WatchingClock& operator=(const WatchingClock&) = delete;
     // Starts at noon, far from the midnight wrap.
     double seconds = 12 * 3600.0;
     std::vector<std::string> seenInSlots;   // "42:e" while a tile waits above column 0
@@ -35,17 +51,46 @@
     // Held at zero; what the board shows is noted only through secondsSinceMidnight and
     // busyWaitTick.
     std::int64_t monotonicMs() override { return 0; }
-    // Slots 42 to 48 form the drop row above the seven columns; a slot counts as showing a tile
-    // when its tag is neither empty nor "xx".
+    // Slots 42 to 48 form the drop row above the seven columns.
     void busyWaitTick() override {
         for (int slot = 42; slot <= 48; ++slot)
-            if (m_main.Hole(slot).Tag.get() != "xx" && !m_main.Hole(slot).Tag.get().empty())
+            if (holdsTile(m_main, slot))
                 seenInSlots.push_back(std::to_string(slot) + ":" + m_main.Hole(slot).Tag.get());
     }
 
 private:
     window::MainWindow& m_main;
+    platform::Clock* m_previous;
 };
+
+// The cell a received move names, and whether the opponent plays red.
+using MoveCase = std::tuple<int, bool>;
+
+// One received move on an otherwise empty board.
+class InetPollMove : public InetPoll, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    int cell() const { return std::get<0>(GetParam()); }
+    bool opponentPlaysRed() const { return std::get<1>(GetParam()); }
+    // The drop slot above the cell's column.
+    int slot() const { return 42 + cell() % 7; }
+    // A joiner's game in which the opponent's tiles have the colour of the case.
+    void playInColours() {
+        playingAsJoiner();
+        engine::state().MyColour = opponentPlaysRed() ? "blue" : "red";
+    }
+    // Every hole that shows a tile, the 42 board cells and the seven drop slots alike.
+    std::vector<int> holesWithTiles() {
+        std::vector<int> holes;
+        for (int hole = 0; hole < w.Hole.count(); ++hole)
+            if (holdsTile(w, hole)) holes.push_back(hole);
+        return holes;
+    }
+};
+
+// "Cell24Red": the cell and the opponent's colour, so a failing case can be read from its name.
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return "Cell" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Red" : "Blue");
+}
 
 // Points the system's temporary folder at a scratch folder for one test.
 class ScratchTemp {
@@ -217,12 +262,8 @@
 TEST_F(InetPoll, OpponentsMoveShowsAboveItsColumnThenLands) {
     playingAsJoiner();
     WatchingClock clock(w);
-    // The watching clock replaces the service only for this tick and is put back before the
-    // checks, since it is a local.
-    engine::state().services.clock = &clock;
     replyAlways(serverSays(record(PostKind::Move, "e0")));
     tick();
-    engine::state().services.clock = &scene.doubles.clock;
     ASSERT_FALSE(clock.seenInSlots.empty());
     // The first thing shown is "e" in slot 42, the drop slot above column 0, before the tile
     // lands.
@@ -241,10 +282,8 @@
 TEST_F(InetPoll, MoveOnTheLastColumnStartsInTheLastSlot) {
     playingAsJoiner();
     WatchingClock clock(w);
-    engine::state().services.clock = &clock;
     replyAlways(serverSays(record(PostKind::Move, "k41")));
     tick();
-    engine::state().services.clock = &scene.doubles.clock;
     ASSERT_FALSE(clock.seenInSlots.empty());
     // Cell 41 lies in the last of the seven columns (41 % 7 = 6), so the tile starts in slot 42 +
     // 6 = 48.
@@ -256,10 +295,45 @@
     playingAsJoiner();
     // With MyColour "blue" the opponent's tiles are drawn red.
     engine::state().MyColour = "blue";
+    WatchingClock clock(w);
     replyAlways(serverSays(record(PostKind::Move, "q5")));
     tick();
+    ASSERT_FALSE(clock.seenInSlots.empty());
+    // Cell 5 lies in column 5, so the tile starts in slot 42 + 5 = 47.
+    EXPECT_EQ(clock.seenInSlots.front(), "47:q");
     EXPECT_TRUE(tileAt(5, 'q', true));
 }
+
+TEST_P(InetPollMove, StartsAboveItsColumnAndLandsOnItsCellAlone) {
+    playInColours();
+    WatchingClock clock(w);
+    replyAlways(serverSays(record(PostKind::Move, "e" + std::to_string(cell()))));
+    tick();
+    ASSERT_FALSE(clock.seenInSlots.empty());
+    EXPECT_EQ(clock.seenInSlots.front(), std::to_string(slot()) + ":e");
+    EXPECT_TRUE(tileAt(cell(), 'e', opponentPlaysRed()));
+    EXPECT_TRUE(blankAt(slot()));
+    // No copy of the tile stays behind in another cell or slot.
+    EXPECT_EQ(holesWithTiles(), std::vector<int>{cell()});
+    // A single letter makes no word.
+    EXPECT_EQ(engine::state().GameOver, 0);
+}
+
+TEST_P(InetPollMove, LeavesATakenCellAndTheTurnAsTheyWere) {
+    playInColours();
+    w.Hole(cell()).Picture = w.Pics.red(0).Picture;
+    w.Hole(cell()).Tag = "a";
+    const std::string turnBefore = engine::state().TurnName;
+    replyAlways(serverSays(record(PostKind::Move, "e" + std::to_string(cell()))));
+    tick();
+    EXPECT_TRUE(tileAt(cell(), 'a', true));
+    EXPECT_EQ(engine::state().TurnName, turnBefore);
+}
+
+// Steps of 8 go one row down and one column across; 41 adds the last column.
+INSTANTIATE_TEST_SUITE_P(EveryRowAndColumn, InetPollMove,
+                         ::testing::Combine(::testing::Values(0, 8, 16, 24, 32, 40, 41), ::testing::Bool()),
+                         moveCaseName);
 
 TEST_F(InetPoll, MoveThatMakesAWordEndsTheGameWithoutHandingOver) {
     playingAsJoiner();
